Running out of memory inside the printer data cache can give its callers wrong answers or fail them. A kept pool that cannot be copied out may be reported as a pool the printer does not have. A pool or text that cannot be replaced leaves the earlier value in place, still being served. Looking up a pool, copying out the devmode or changing to another key can throw. The cache is only a shortcut, so memory shortage should cost callers a fresh read: lookups should answer as if nothing were kept, failed replacements should leave nothing outdated, and a key change should not throw.

The cache hands out copies and takes in copies, so nearly every operation on it can run out of memory. At present only the keeping side is written with that in mind, and only partly. The lookups and `Validate` have no handling for it at all. I want one rule for the whole class: memory shortage inside the cache means the caller reads the data again, and it never means a wrong answer or an exception that the cache itself caused.

The worst case is `Pool`. Its result has two kinds of nothing: an empty optional says the pool has to be read, and a null inside the optional says the printer has no such pool. It returns `CopyOf(it->second.get())`, and `CopyOf` returns whatever `DeepCopy` answers. `KeepPool` already guards against `DeepCopy` answering null for a tree that exists, because filing that null would make the pool look absent. `Pool` lacks the same guard on the way out, so a failed copy there turns into exactly the false report that `KeepPool` avoids.

Callers act on that difference. The devmode holder tests the optional and, when it has a value, returns the pointer inside it straight away. Suppose a tree is kept under `kText` and the name "A", and `DeepCopy` answers null during the lookup. Under the present lines `Pool` returns an optional holding null, so the caller takes "A" as missing and never reads it. Under the new lines `Pool` returns `std::nullopt`, and the caller goes on to read the pool from the printer, as it does the first time.

The second weakness is replacement. When `KeepPool` cannot copy the new tree, it returns early or swallows `std::bad_alloc`, and whatever was filed earlier under the same kind and name stays there. `KeepText` has the same gap, because a failed string assignment leaves the old string intact. Take a text "x" kept as `u"A4"` and then kept again as a text of forty characters, too long for the string's inline storage. If that allocation fails, `Text("x")` still answers `u"A4"` today. With the change it answers null, so the next caller reads the current value.

The third weakness is that some calls throw. `Pool` builds a `std::pair` with a copy of the name just to search the map, and `NewPrinterDevmode` uses a plain `new`. Both can raise `std::bad_alloc` although the caller could do without the cache. `Validate` can throw while copying the printer and driver names. By then `Clear` has already run, so the cache is in a safe state and the exception only aborts work that does not need the cache.

I put the copy rule into `CopyOf` itself, so both directions share it. It now returns an optional: no value when `DeepCopy` throws `std::bad_alloc` or answers null for an existing tree, and a contained null when the tree was null to begin with. That matches the meaning of `Pool`'s own return type, so `Pool` can pass the result through unchanged. The alternative is to repeat the null check in `Pool` next to the one in `KeepPool`, but then the two checks could drift apart again, which is how this gap exists in the first place.

For the lookup key I keep `pools_.find` and catch the exception around it. A scan of the map would avoid building the key, but it would replace the ordered search on every ordinary call for the sake of a rare failure. The failure path in `KeepPool` is different. There the key may be the very thing that could not be built, so dropping the earlier entry must not need another one. `std::erase_if` compares kind and name in place and allocates nothing. For `texts_` the map key is the `std::string` the caller already passes, so `erase(name)` is enough.

Erasing after a failed replacement is right even if the earlier value happens to be still correct. The cache cannot tell whether the two values differ, and a missing entry only costs one read. When nothing was filed under the name before, the erase finds nothing and does no harm. A null tree passed to `KeepPool` is still filed as absent, because `CopyOf` answers a contained null for it.

In `Validate` I catch the failure and return with `key_` unset. This is safe because the comparison at the top starts with `key_`, so the next `Validate` always goes on to `Clear`, whatever key it is given. Anything kept in between was read under the key that could not be stored, and it serves only lookups made before that next call. One of the two name strings may be filled at that point, but without `key_` it is not compared, and the next `Clear` empties it.

One lifetime changes slightly. `Text` returns a pointer into the map, and a failed `KeepText` for the same name now destroys that string, where today it survives. A successful `KeepText` already overwrites the string behind such a pointer, so nobody should hold it across the call. Still, the comment on `Text` has to name this case. I also correct the file comment and the one on `Pool`, since an empty optional no longer means only that a pool was never kept.

Callers need no change. They already treat an empty optional from `Pool` and a null from `NewPrinterDevmode` as a reason to build the data themselves. If memory is really exhausted, their own reading probably fails too, and then the error comes from the work that needs the memory. The header describes these two results as "not kept", which is now slightly narrower than the behaviour but leads a caller to the right action.

A test can use a component whose `DeepCopy` answers null or throws on demand. It should pin that `Pool` is then empty, that it returns a copy once copying works again, and that a pool kept as null still answers a contained null. It should also replace a kept pool with one that cannot be copied and expect an empty result. With a failing allocator, the cases are a long text replacing a short one, `NewPrinterDevmode` answering null, and `Validate` not throwing. After that last failure, a `Validate` with the same key must drop whatever was kept in between.

@@ -2,7 +2,8 @@
  * Remembers what was read for one printer: pools, texts, numbers and a devmode, all valid for a
  * single key. Validate comes before any lookup, since it empties the cache when the key differs.
  * Trees and devmodes are copied on the way in and on the way out, so callers and cache never share
- * one. Running out of memory while keeping something is swallowed.
+ * one. Running out of memory here never fails the caller: a lookup that cannot copy answers as if
+ * nothing were kept, and a value that cannot be kept takes the earlier one under its name with it.
  */
 #include "settings/printerdatacache.h"
 
@@ -17,7 +18,16 @@
   if (tree != nullptr) DeleteIfUnreferenced(tree);
 }
 
-MPersistentComponent* CopyOf(const MPersistentComponent* tree) { return tree != nullptr ? tree->DeepCopy() : nullptr; }
+// No value means that memory ran out, whether DeepCopy threw or answered null for an existing tree.
+// The copy of a null tree is a null inside the optional.
+std::optional<MPersistentComponent*> CopyOf(const MPersistentComponent* tree) {
+  if (tree == nullptr) return nullptr;
+  try {
+    if (MPersistentComponent* copy = tree->DeepCopy()) return copy;
+  } catch (const std::bad_alloc&) {
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,8 +48,14 @@
   if (key_ && SameNumbers(*key_, key) && key.printer == printer_ && key.driver == driver_) return;
   // Has to precede the assignments, because it also empties printer_ and driver_.
   Clear();
-  printer_.assign(key.printer);
-  driver_.assign(key.driver);
+  try {
+    printer_.assign(key.printer);
+    driver_.assign(key.driver);
+  } catch (const std::bad_alloc&) {
+    // key_ stays unset, so the next Validate empties the cache whatever its key. Entries kept until
+    // then were all read under this key and may be served.
+    return;
+  }
   key_ = key;
   key_->printer = printer_;
   key_->driver = driver_;
@@ -56,28 +72,40 @@
   devmode_.reset();
 }
 
-// Two kinds of nothing: no value means the pool was never kept, while a null inside the optional
-// means it was kept as absent. A tree returned is a fresh copy for the caller to own.
+// Two kinds of nothing: no value means the pool has to be read (it was never kept, or memory ran out
+// during the lookup), while a null inside the optional means it was kept as absent. A tree returned
+// is a fresh copy for the caller to own.
 std::optional<MPersistentComponent*> GPrinterDataCache::Pool(PoolKind kind, const std::string& name) const {
-  const auto it = pools_.find(std::make_pair(kind, name));
-  if (it == pools_.end()) return std::nullopt;
-  return CopyOf(it->second.get());
+  try {
+    // Building the key copies the name, which can run out of memory too.
+    const auto it = pools_.find(std::make_pair(kind, name));
+    if (it == pools_.end()) return std::nullopt;
+    return CopyOf(it->second.get());
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 // Keeping is never the caller's failure: a pool that cannot be copied or
 // filed (out of memory) is read again next time, and the caller still owns
 // what it read.
 void GPrinterDataCache::KeepPool(PoolKind kind, const std::string& name, const MPersistentComponent* tree) {
-  try {
-    Tree copy(CopyOf(tree), DisposeCacheTree);
-    // Filing a failed copy as null would make Pool report the pool as absent.
-    if (tree != nullptr && copy == nullptr) return;
-    pools_.insert_or_assign(std::make_pair(kind, name), std::move(copy));
-  } catch (const std::bad_alloc&) {
+  // Filing a failed copy as null would make Pool report the pool as absent.
+  if (const std::optional<MPersistentComponent*> copied = CopyOf(tree)) {
+    Tree copy(*copied, DisposeCacheTree);
+    try {
+      pools_.insert_or_assign(std::make_pair(kind, name), std::move(copy));
+      return;
+    } catch (const std::bad_alloc&) {
+    }
   }
+  // An earlier pool of that name is outdated now. It is compared in place, since a key for erase
+  // would have to be allocated.
+  std::erase_if(pools_, [&](const auto& entry) { return entry.first.first == kind && entry.first.second == name; });
 }
 
-// The pointer is borrowed from the map: Clear, or Validate with another key, ends its life.
+// The pointer is borrowed from the map: Clear, Validate with another key, or a KeepText of the same
+// name that runs out of memory ends its life.
 const std::u16string* GPrinterDataCache::Text(const std::string& name) const {
   const auto it = texts_.find(name);
   return it != texts_.end() ? &it->second : nullptr;
@@ -87,6 +115,9 @@
   try {
     texts_.insert_or_assign(name, value);
   } catch (const std::bad_alloc&) {
+    // A failed assignment leaves the earlier text in place, which is outdated now. Erasing it
+    // allocates nothing.
+    texts_.erase(name);
   }
 }
 
@@ -104,7 +135,16 @@
   }
 }
 
-GDevmode* GPrinterDataCache::NewPrinterDevmode() const { return devmode_ ? new GDevmode(*devmode_) : nullptr; }
+// Null also when memory runs out: the caller then makes the devmode from the printer's data, as it
+// does when none is kept.
+GDevmode* GPrinterDataCache::NewPrinterDevmode() const {
+  if (!devmode_) return nullptr;
+  try {
+    return new GDevmode(*devmode_);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void GPrinterDataCache::KeepPrinterDevmode(const GDevmode& devmode) {
   try {
